Some performer clip checks pass even when there is no performer. If a frame comes back empty, the travel check in `TheDancerTravelsAndChangesShapeAndTheMotionLoops` accepts it as a dancer who has moved. `TheFigureStaysInsideThePicture` accepts an empty frame because nothing touches the border.

These two tests, and the repeatability test, should fail unless the frame shows a figure where its pose puts it: some coverage, all joints inside the picture, and the coverage centred among the joints. Cover that condition with cases of its own. Otherwise a clip that loses its dancer could go unnoticed.

The weakness starts with what a centroid means for an empty picture. `AlphaCentroid` sums alpha into `c.mass` and divides `c.x` and `c.y` only when `c.mass > 0`. Skipping the division by zero is right, but a picture without any coverage then comes back as a centroid at (0, 0) with mass 0. That looks like an ordinary position in the top left corner, and a caller that reads only `x` and `y` cannot tell the difference.

The travel test is such a caller. It takes the centroids of frame 0 and frame 30 and expects `std::abs(cb.x - ca.x)` to exceed 20. Suppose frame 0 has its centroid at x = 100 and frame 30 comes back fully transparent. Then `cb.x` is 0, the difference is 100, and the expectation holds. The test reports that the body is elsewhere when in fact it is gone. The silhouette comparison that follows probably accepts this as well, since a figure laid over nothing differs from it everywhere.

The border test has the same gap for a simpler reason. It adds up the alpha values along the four sides and asserts that `onBorder` is 0. A fully transparent 160x90 frame gives a sum of 0, exactly like a frame with a dancer safely in the middle. A figure drawn completely outside the picture also gives 0. The name of the test promises that the figure stays inside, but the assertion only says that nothing touches the border.

The repeatability test already guards against this by asserting that the mass of its first frame is greater than 0. I could copy that line into the other two tests, and it would catch the empty frame. It would still accept a few stray opaque pixels in place of the dancer, because any coverage gives a positive mass. These tests are about where the figure is, so I want a guard that also says something about position.

The pose supplies what is needed. `PoseAt` returns the joints in picture heights, with x measured from the left edge and y down from the top edge, so multiplying both coordinates by the image height gives pixels. `JointBox` computes the smallest box around all nineteen joints. `ShowsFigure` then requires three things in order: the mass is positive, the box lies strictly inside the picture, and the alpha centroid lies within the box.

I considered stricter conditions and decided against them. Demanding half coverage at each joint would depend on how thick the limbs are drawn at 160x90, and a hand or a toe may sit right at the soft edge. Demanding a minimum area would need a number that nothing in the tests justifies. The centre of a body's coverage should lie between its outermost joints in any dance pose, so the box condition does not depend on such drawing details. The centroid counts pixel indices rather than pixel centres, but that half pixel is negligible against a box that spans the body.

The requirement that the joints lie inside the picture fits what the border test already asserts. The limbs are probably drawn as connected shapes up to their joints, so a joint outside the picture would leave coverage on the border. In the border test I therefore place the new assertion after the existing one. A figure that crosses the edge is still reported through `onBorder` first, and the new assertion handles the case where the border is clean but the dancer is missing.

`ShowsFigure` returns a `testing::AssertionResult` instead of a `bool`. Three different conditions can fail, and in a test that runs through many frames a plain false would not say which one did. The result carries a short explanation, and the border test appends the size and frame number in the same form as its existing message. In the travel test the guard is an `ASSERT_TRUE` on both frames before the centroids are computed, because comparing them makes no sense once either guard has failed.

In the repeatability test I replace the mass assertion with the same guard for frame 17. Nothing is lost, since the first condition of `ShowsFigure` is that same positive mass. The comparisons of the pixel data stay as they are. A comment next to the division in `AlphaCentroid` explains the origin result, so that the next person to compare centroids knows to check for a figure first.

The guard needs cases of its own, because a guard that accepts everything would bring the old gap back unnoticed. A blank 320x180 picture must be rejected. With one opaque pixel at (0, 0), the mass becomes 255 and the centroid stays at (0, 0). The old mass condition would accept that picture. The new one rejects it, because a box inside the picture has a left edge greater than 0 and the centroid falls outside it.

Two further cases pin down the joint limits. Frame 30 with its own pose must be accepted, so the guard is not simply always false. Moving one hand to x = -0.1 puts the left edge of the box at about -18 pixels for a height of 180. Moving one toe to y = 1.1 puts the bottom edge at about 198 pixels, below the last row. Both poses must be rejected, and both follow from the arithmetic whatever the rest of the pose is.

The helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. Everything stays within the tests, and the clip code needs no change. The remaining risk is a pose whose joints do not surround its coverage at some frame. That would point to a mismatch between `PoseAt` and the drawing, which these tests ought to report.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "samples/Clip.h"
 
@@ -49,11 +51,79 @@
       c.mass += a;
     }
   }
+  // An empty picture has no centre: it keeps mass 0 and the origin, which is no position of a
+  // figure. Check ShowsFigure before comparing centroids.
   if (c.mass > 0) {
     c.x /= c.mass;
     c.y /= c.mass;
   }
   return c;
+}
+
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around the pose's joints, in pixels of a picture of the given height.
+Box JointBox(const samples::PerformerPose& pose, int height) {
+  std::vector<samples::PerformerPose::Point> joints = {pose.hip, pose.neck, pose.head, pose.ponytailRoot,
+                                                       pose.ponytailTip};
+  for (int side = 0; side < 2; ++side) {
+    joints.insert(joints.end(), {pose.shoulder[side], pose.elbow[side], pose.hand[side], pose.hipJoint[side],
+                                 pose.knee[side], pose.ankle[side], pose.toe[side]});
+  }
+  Box box;
+  box.left = box.right = static_cast<double>(pose.hip.x) * height;
+  box.top = box.bottom = static_cast<double>(pose.hip.y) * height;
+  for (const samples::PerformerPose::Point& joint : joints) {
+    const double x = static_cast<double>(joint.x) * height, y = static_cast<double>(joint.y) * height;
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// Whether the picture shows a figure where the pose puts it: there is coverage, every joint lies
+// inside the picture, and the coverage is centred among the joints.
+testing::AssertionResult ShowsFigure(const ffglhost::Image& image, const samples::PerformerPose& pose) {
+  const Centroid c = AlphaCentroid(image);
+  if (c.mass <= 0) return testing::AssertionFailure() << "the picture is empty";
+  const Box box = JointBox(pose, image.height);
+  if (box.left <= 0 || box.top <= 0 || box.right >= image.width || box.bottom >= image.height) {
+    return testing::AssertionFailure() << "a joint lies outside the picture";
+  }
+  if (c.x < box.left || c.x > box.right || c.y < box.top || c.y > box.bottom) {
+    return testing::AssertionFailure() << "the coverage centres on (" << c.x << ", " << c.y << "), off the joints";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PerformerClip, APictureWithoutTheDancerShowsNoFigure) {
+  const ClipOptions options = Options(320, 180);
+  const samples::PerformerPose pose = samples::PoseAt(options, 30);
+  ffglhost::Image picture;
+  picture.width = options.width;
+  picture.height = options.height;
+  picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
+  EXPECT_FALSE(ShowsFigure(picture, pose));
+
+  picture.Pixel(0, 0)[3] = 255;  // coverage, but in the corner and not among the joints
+  EXPECT_FALSE(ShowsFigure(picture, pose));
+}
+
+TEST(PerformerClip, APoseReachingOutOfThePictureShowsNoFigure) {
+  const ClipOptions options = Options(320, 180);
+  const ffglhost::Image image = samples::MakePerformerFrame(options, 30);
+  const samples::PerformerPose pose = samples::PoseAt(options, 30);
+  ASSERT_TRUE(ShowsFigure(image, pose));
+
+  samples::PerformerPose left = pose, below = pose;
+  left.hand[1].x = -0.1f;
+  below.toe[0].y = 1.1f;
+  EXPECT_FALSE(ShowsFigure(image, left));
+  EXPECT_FALSE(ShowsFigure(image, below));
 }
 
 TEST(PerformerClip, AFrameIsTheSameEveryTime) {
@@ -62,7 +132,7 @@
   const ffglhost::Image again = samples::MakePerformerFrame(options, 17);
   ASSERT_EQ(first.width, 320);
   ASSERT_EQ(first.height, 180);
-  ASSERT_GT(AlphaCentroid(first).mass, 0.0);
+  ASSERT_TRUE(ShowsFigure(first, samples::PoseAt(options, 17)));
   EXPECT_EQ(first.rgba, again.rgba);
   EXPECT_EQ(first.rgba, samples::DrawPerformer(options, samples::PoseAt(options, 17), 17).rgba);
 }
@@ -71,6 +141,8 @@
   const ClipOptions options = Options(320, 180);
   const ffglhost::Image a = samples::MakePerformerFrame(options, 0);
   const ffglhost::Image b = samples::MakePerformerFrame(options, 30);
+  ASSERT_TRUE(ShowsFigure(a, samples::PoseAt(options, 0)));
+  ASSERT_TRUE(ShowsFigure(b, samples::PoseAt(options, 30)));
   const Centroid ca = AlphaCentroid(a), cb = AlphaCentroid(b);
   EXPECT_GT(std::abs(cb.x - ca.x), 20.0);  // half a second later the body is elsewhere
 
@@ -144,6 +216,9 @@
       for (int x = 0; x < image.width; ++x) onBorder += Alpha(image, x, 0) + Alpha(image, x, image.height - 1);
       for (int y = 0; y < image.height; ++y) onBorder += Alpha(image, 0, y) + Alpha(image, image.width - 1, y);
       ASSERT_EQ(onBorder, 0) << options.width << "x" << options.height << " frame " << frame;
+      // A clean border is not enough: a missing figure leaves one too.
+      ASSERT_TRUE(ShowsFigure(image, samples::PoseAt(options, frame)))
+          << options.width << "x" << options.height << " frame " << frame;
     }
   }
 }
